The build of the two AC sides translates a side's number differently at each use. The LED panel and hatch take 1 or 2, the board row takes the number minus one, the grid phase lookup takes 1 or 0 through a ternary, and the attached-cable setting tests for side 1 again. Nobody can see at a glance how a side is wired, and a mistake in one expression is easy to miss. Describe each AC side in one place and have the build read it from there. The station that gets built must stay exactly as it is today.

The loop in `construire` runs `cote` from 1 to 2, and every part of the station it talks to has its own idea of what a side is called. The LED and hatch groups receive `cote` itself, cast to unsigned. The icon array is indexed with `cote - 1`, and so is the data group of the AC board. The grid phase lookup receives `cote == 1 ? 1 : 0`, and `cablesAttaches` tests `cote == 1` once more to choose between two settings.

None of these expressions is wrong today. The weakness is that the wiring of a side exists only as arithmetic scattered over the function and a helper. The phase argument and the data group make this worse, because they run in opposite directions: side 1 has phase argument 1 and row 0, while side 2 has phase argument 0 and row 1. Someone tidying the code could easily "unify" these two values and swap the phases without noticing.

I want one record per side that states these values outright. `DescriptionCote` holds the chevron, the board name, the number used by the LED panel and the hatch, the data group, the argument of the phase lookup and the getter of the cable setting. `COTES_AC` then has two rows, and the loop walks over them. To check the wiring of a side, I read one row instead of evaluating five expressions.

For the cable setting I store a pointer to the const getter of `ChargePointInfos`, not a side number. A number would keep the comparison with 1 alive inside `cablesAttaches`, which is precisely the kind of translation I want to be rid of. Both getters have the same signature, so one member pointer type covers them. The function still answers true when `get_infosBorne()` returns null, because that test comes before the getter is called.

Another option is to keep the integer loop and add small functions such as one for the row and one for the phase argument. That would give the expressions names, but a reader would still have to visit each function to learn how side 2 is wired. I also consider moving the body of the loop into a function per side. It would shift a lot of code without making the numbering any clearer, so the body stays where it is.

Take side 1 with the present code. The icon is element 0, U+F053, the LED and hatch groups get `"ac0"` and 1, the phase lookup gets 1, the data group is 0 and the cable setting is `SetChargepoint1CablesAsAttached`. The first row of the table says the same: the same three bytes for the chevron, `"ac0"`, 1, 0, 1 and the getter of that setting.

Side 2 today gives element 1, U+F054, then `"ac0"` with 2 for both groups, phase argument 0, data group 1 and `SetChargepoint2CablesAsAttached`. The second row carries 2, 1, 0 in the order number, data group, phase argument. The phase argument stays an `int`, as the ternary is, so the call to `QuenvarUtils_GetGridPhaseId` converts its first argument just as it does now.

The phase itself is currently a pair of variables, `phase` and `phaseConnue`, and `phase` holds 0 even when the lookup fails. I fold them into a `std::optional` returned by `lirePhase`. If the lookup returns 1, the optional holds the phase, and the session of each connector receives it in `terminer`. Any other result gives an empty optional, and the session is left untouched, as today. A phase equal to 0 from a successful lookup is still passed on, since the test is on the presence of a value and not on the value. The model's headers already use `std::optional`, so the language version allows it.

The three places that set up a connector also repeat the same opening: link the board and row, then say whether the vehicle cable is attached. I let the linking helper take the attached state as well and rename it `equiper`, since it then does more than link a board. The order of the setters matters a little, because these records probably write log lines, so `equiper` keeps board name, data group and cable in that order. Plug detection for the EF socket and the screen settings remain with the callers and still follow it.

The DC connectors use `equiper` too, with `"dc0"` and false. I do not give them rows in the table, because their data groups are not fixed: `groupe++` runs only for connectors that were created. With both present, CHAdeMO takes 0 and Combo takes 1, and with Combo alone, Combo takes 0. A fixed row in a table would turn that last case into 1, so the counter stays.

Nothing has to change for callers. `construire` keeps its signature, and the groups are still created in the same order within each side, so the numbers they receive do not move. The new types and functions sit in the unnamed namespace, so they add no symbol that another file could depend on. The comment at the top gains a sentence that points to the table, since that is where a maintainer should look first when a side is rewired.

A test should build the model and pin down the values per side, because a swapped pair of columns would still compile. For side 1 it should expect number 1 on the LED and hatch groups and data group 0 on both sockets, and for side 2 number 2 and data group 1. Setting the two cable settings to different values shows that each side reads its own. If the phase lookup can be replaced in a test, returning a different phase for arguments 1 and 0 would catch a swap there, and a result other than 1 should leave the session's phase alone.

@@ -3,6 +3,8 @@
  * status group, plus a charge point with an EF socket and a mode-3 socket served by board "ac0".
  * One DC charge point then gets CHAdeMO and Combo connectors on board "dc0" under a DC status
  * group. Each connector is linked to its board and data group before it joins its groups.
+ * COTES_AC describes the two AC sides, with the number that each part of the station gives
+ * them; the build reads it and computes none of these numbers itself.
  */
 #include "Modeles/Elements/PointDeCharges/model.h"
 
@@ -17,53 +19,72 @@
 #include "Sessions/session.h"
 #include "quenvarutils/quenvarutils.h"
 
+#include <optional>
+
 namespace {
 
-// Chevrons of the screens' icon font (U+F053, U+F054), in UTF-8.
-const char* const ICONES_COTES[] = {"\xEF\x81\x93", "\xEF\x81\x94"};
+// One AC side of the station.
+struct DescriptionCote {
+    const char* icone;  // chevron of the screens' icon font, in UTF-8
+    const char* carte;  // board of the sockets, the LED panel and the hatch
+    unsigned numero;    // number of the LED panel and of the hatch
+    unsigned groupe;    // data group: the row of the board's register tables
+    int indicePhase;    // argument of the grid phase lookup
+    bool (ChargePointInfos::*cablesAttaches)() const;  // the side's cable setting
+};
 
-bool cablesAttaches(int cote)
+// Chevrons U+F053 and U+F054. The phase argument and the data group run in opposite directions.
+const DescriptionCote COTES_AC[] = {
+    {"\xEF\x81\x93", "ac0", 1, 0, 1, &ChargePointInfos::get_SetChargepoint1CablesAsAttached},
+    {"\xEF\x81\x94", "ac0", 2, 1, 0, &ChargePointInfos::get_SetChargepoint2CablesAsAttached},
+};
+
+bool cablesAttaches(const DescriptionCote& cote)
 {
     const ChargePointInfos* infos = get_infosBorne();
     if (infos == nullptr)
         return true;  // the record's default
-    // Side 1 reads the first charge point's setting; any other side reads the second's.
-    return cote == 1 ? infos->get_SetChargepoint1CablesAsAttached()
-                     : infos->get_SetChargepoint2CablesAsAttached();
+    return (infos->*cote.cablesAttaches)();
 }
 
-void lierCarte(Connecteur& c, const std::string& carte, unsigned groupe)
+// The grid phase of the side; none unless the lookup returns 1.
+std::optional<PhaseId> lirePhase(const DescriptionCote& cote)
+{
+    PhaseId phase = 0;
+    if (QuenvarUtils_GetGridPhaseId(cote.indicePhase, phase) != 1)
+        return std::nullopt;
+    return phase;
+}
+
+// Links the connector to its board and data group, then sets whether its cable is attached.
+void equiper(Connecteur& c, const std::string& carte, unsigned groupe, bool attache)
 {
     c.get_carteLiee().set_uuid(carte);
     c.get_carteLiee().set_datagroup(groupe);
+    c.get_cables().get_cableVehicule().set_attache(attache);
 }
 
 }  // namespace
 
 void Model::construire()
 {
-    for (int cote = 1; cote <= 2; ++cote) {
+    for (const DescriptionCote& cote : COTES_AC) {
         ConnectorDisplayGroup* affichage = creerGroupeAffichage();
-        affichage->set_icone(ICONES_COTES[cote - 1]);
+        affichage->set_icone(cote.icone);
         ConnectorACBoardLEDGroup* led = creerGroupeLEDACEtendu();
-        led->configurer("ac0", static_cast<unsigned>(cote));
+        led->configurer(cote.carte, cote.numero);
         ConnectorSideHatchGroup* trappe = creerGroupeTrappe();
-        trappe->configurer("ac0", static_cast<unsigned>(cote));
+        trappe->configurer(cote.carte, cote.numero);
         ConnectorStatusGroup* statut = creerGroupeStatut();
         PDC* pdc = creerPDC();
 
-        PhaseId phase = 0;
-        // The grid phase is given to sessions only when this lookup returns 1.
-        const bool phaseConnue = QuenvarUtils_GetGridPhaseId(cote == 1 ? 1 : 0, phase) == 1;
+        const std::optional<PhaseId> phase = lirePhase(cote);
         const bool attaches = cablesAttaches(cote);
-        // This is the data group, the row of the board's register tables: side 1 uses row 0 and
-        // side 2 uses row 1.
-        const unsigned groupe = static_cast<unsigned>(cote - 1);
 
         // Board, cable, screen; the grid phase and the four groups last.
         auto terminer = [&](Connecteur& c) {
-            if (phaseConnue)
-                c.get_session()->set_phaseReseau(phase);
+            if (phase.has_value())
+                c.get_session()->set_phaseReseau(*phase);
             led->ajouterConnecteur(&c);
             trappe->ajouterConnecteur(&c);
             statut->ajouterConnecteur(&c);
@@ -72,8 +93,7 @@
         // When a creation returns null, that connector is skipped, but the side's groups still
         // exist.
         if (Connecteur* ef = pdc->creerConnecteurEF()) {
-            lierCarte(*ef, "ac0", groupe);
-            ef->get_cables().get_cableVehicule().set_attache(attaches);
+            equiper(*ef, cote.carte, cote.groupe, attaches);
             // Counting in nombreMD3Utilises requires a vehicle cable that can detect plugging, and
             // this sets it for the EF socket.
             ef->get_cables().get_cableVehicule().set_peutDetecterBranchement(true);
@@ -81,8 +101,7 @@
             terminer(*ef);
         }
         if (Connecteur* md3 = pdc->creerConnecteurMD3Type2()) {
-            lierCarte(*md3, "ac0", groupe);
-            md3->get_cables().get_cableVehicule().set_attache(attaches);
+            equiper(*md3, cote.carte, cote.groupe, attaches);
             md3->get_infosEcran().set_affiche(true);
             md3->get_infosEcran().set_icone(ICONE_AC_TYPE3, 2);
             terminer(*md3);
@@ -100,8 +119,7 @@
     for (Connecteur* c : {chademo, combo}) {
         if (c == nullptr)
             continue;
-        lierCarte(*c, "dc0", groupe++);
-        c->get_cables().get_cableVehicule().set_attache(false);
+        equiper(*c, "dc0", groupe++, false);
         // DC connectors stay off the screens and join no display, LED or hatch group.
         c->get_infosEcran().set_affiche(false);
         statutDC->ajouterConnecteur(c);
